Asking a graphic to fade to a tint it is already fading to starts the whole duration again. A caller that repeats its request every frame therefore never gets there, and a request for a tint already reached still counts as a running fade, although nothing moves.

Repeating a request on the same clock should leave the running fade alone, unless the new one would finish sooner. Asking for the target of a finished fade should do nothing and not count as fading. A finished fade should show exactly its target. Requests for another target or the other clock should behave as today.

CrossFadeTint treats every call as a new fade. It stores the tint now showing as _fadeFrom, takes the target, reads the clock into _fadeStart and finally calls Changed(). It never looks at whether target equals the _fadeTo already in place. That is right when a fade interrupts another on its way elsewhere, but wrong when the caller only repeats itself.

Take an alpha fade from 0 to 1 over 0.4 seconds, started at 10.0. At 10.1 the alpha is 0.25 and the same request comes again. Today the fade restarts from 0.25 and ends at 10.5. If the request keeps coming every 0.1 seconds, the distance left shrinks by a quarter each time, from 1 to 0.75 to 0.5625, and the alpha never reaches 1. With the check in place, the second call finds 0.3 seconds left, which is no more than the 0.4 asked for, so it returns and the fade still ends at 10.4.

The finished case matters just as much. If the same call comes at 11.0, the tint already has alpha 1, yet today _fadeStart becomes 11.0 and IsFading() answers true until 11.4. Composed pictures are redone while a fade runs inside them, so that costs work for a picture that does not change. When target equals _fadeTo and no time is left, CrossFadeTint now returns before touching anything, and it also skips Changed(), because the look is the same.

Simply ignoring every repeated target would go too far. Selectable passes a duration of 0 for an instant change, and such a request has to cut a running fade short even when the target is the same. So I keep the running fade only when it ends no later than the new one would. In the example, asking at 10.1 for 0.2 seconds finds 0.3 left, goes on from alpha 0.25 and ends at 10.3. A longer repeat does not slow down a fade already under way. That is a deliberate choice: the request names a tint to reach, and reaching it sooner still satisfies it.

The two clocks need care. Time left on game time and a duration in real time are not comparable, since the scale can be zero or can change before the fade ends. When ignoreTimeScale differs from _fadeRealTime and the fade is still running, the call therefore starts a new fade as it does today. When the fade is over the clock does not matter, because nothing is left to time.

Time left is now needed in two places, so I put the calculation in a file-local FadeTimeLeft and let IsFading() use it. It subtracts the elapsed time from the duration, rather than adding the duration to the start, so that IsFading() keeps the same boundary: a fade whose elapsed time equals its duration is over. A duration of zero or less gives zero, which covers a tint set at once. A free function is enough, because it needs only the start, the duration and the time.

CrossFadeAlpha builds its target from Tint(), so an exact comparison only works if Tint() is exact as well. During a pure alpha fade the other channels have equal ends, and interpolation returns them unchanged. After a colour fade, however, from plus the difference can miss the target in its last bit, and a request for the same alpha would then look new. Returning _fadeTo once IsFading() is false removes that. While a colour is still moving, CrossFadeAlpha holds the colour of that moment and starts a new fade, as now.

A test should repeat a request partway and check that the fade ends at its first end time, then repeat it after the end and check that IsFading() stays false. It should also cover a shorter repeat, a zero duration during a running fade, a repeat on the other clock, and a different target, which must still start from the tint showing. The existing scene tests for fades probably use targets that differ from the starting tint, so I expect them to hold, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out where a graphic lands on screen and which colour it has there. A fade is stored as two
  * colours, a start time and a duration, and its tint is computed whenever it is asked for, so
  * nothing has to advance it each frame. Setters that alter the look end in Changed(), which
- * reports to the composed groups from the owner up.
+ * reports to the composed groups from the owner up. Asking again for the tint a fade is heading for
+ * does not start it over, so a caller may repeat its request every frame.
  */
 #include "framework/ui/Graphic.h"
 
@@ -16,6 +17,19 @@
 #include <cmath>
 
 namespace kestal::fw {
+
+namespace {
+
+// Seconds a fade still has to run, with now read from the clock it was started on: 0.4 seconds
+// started at 10.0 have 0.3 left at 10.1. Zero once it is over or when it has no duration.
+double FadeTimeLeft(double start, float duration, double now) {
+    if (duration <= 0.0f) {
+        return 0.0;
+    }
+    return std::max(duration - (now - start), 0.0);
+}
+
+} // namespace
 
 Quad DrawContext::ToScreen(const Rect& rect) const {
     // PixelsPerUnit relies on this corner order: the first two corners are the ends of the left
@@ -45,7 +59,9 @@
 }
 
 Colour Graphic::Tint() const {
-    if (_fadeDuration <= 0.0f) {
+    // The target itself once the fade is over: interpolating all the way can miss it in the last
+    // bit, and CrossFadeTint compares targets exactly.
+    if (!IsFading()) {
         return _fadeTo;
     }
     const float t = static_cast<float>((Clock() - _fadeStart) / _fadeDuration);
@@ -69,8 +85,20 @@
 }
 
 void Graphic::CrossFadeTint(const Colour& target, float duration, bool ignoreTimeScale) {
-    // Must come first: Tint() reads the old target, clock and start, so a fade that interrupts
-    // another goes on from the tint now showing.
+    if (target == _fadeTo) {
+        const double left = FadeTimeLeft(_fadeStart, _fadeDuration, Clock());
+        // Already there: nothing will look different, so there is nothing to run or report.
+        if (left <= 0.0) {
+            return;
+        }
+        // On its way and there no later than asked. Times on different clocks do not compare, so
+        // a change of clock always starts a new fade.
+        if (ignoreTimeScale == _fadeRealTime && left <= duration) {
+            return;
+        }
+    }
+    // Must come before the fields below are set: Tint() reads the old target, clock and start, so
+    // a fade that interrupts another goes on from the tint now showing.
     _fadeFrom = Tint();
     _fadeTo = target;
     _fadeRealTime = ignoreTimeScale;
@@ -81,11 +109,13 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    // Holds the colour now showing. In a fade of alpha alone that colour stays the same, so a
+    // repeated request has the same target and lets the fade run on.
     CrossFadeTint(Tint().WithAlpha(alpha), duration, ignoreTimeScale);
 }
 
 bool Graphic::IsFading() const {
-    return _fadeDuration > 0.0f && Clock() - _fadeStart < _fadeDuration;
+    return FadeTimeLeft(_fadeStart, _fadeDuration, Clock()) > 0.0;
 }
 
 Colour Graphic::EffectiveColour(float groupAlpha) const {
